In the browser window, the fetch bridge hides why the host cannot be reached. The event loop retries without a trace, and a failed command shows the same relaunch text whatever the cause. Write the cause to the browser console for event outages, their recovery, unanswered or unreadable calls and unexpected replies, without flooding it during a long outage or recording call arguments. What the page receives stays the same.

The event loop catches every failure, binds it to `e` and drops it, then waits 2000 ms and tries again. A stopped host, a 403 and a batch whose `noms` cannot be iterated all look the same from outside: events simply stop arriving. The call path has the same flaw. Its catch replaces any exception with one French text asking the user to relaunch, so a refused connection and a reply that is not JSON cannot be told apart. A reply that parses but has no usable `valeur` and no `erreur` text ends in the generic "Réponse invalide de l'hôte." and its status is lost.

The page's own console is the natural place for these details. The rejection texts are meant for the user and page code may rely on them, so I leave them exactly as they are and put the cause beside them. Attaching the cause to the Error would serve the calls but not the event loop, which has no caller to reject to. A small `journal` function inside the transport body covers both, and the other transports do not need it.

Repetition is the main risk in the loop, because at one attempt every two seconds a plain warning would bury everything else. I therefore remember the last reason written and warn only when it changes, while counting failures. Suppose three requests in a row fail with "TypeError: Failed to fetch" and the fourth succeeds. Today nothing is recorded. With the change there is one warning carrying that reason, then one info line saying events are back after 3 failures. If the host instead moves from refusing connections to answering 503, the reason becomes "Error: 503" and a second warning appears. The recovery check sits after the `noms` loop, so a malformed batch does not count as a recovery.

For a call such as `etat_serveur_wifi` answered with status 502 and an HTML body, the promise still rejects with the relaunch text, and the console now says the 502 reply was unreadable, with the parse error. When `reponse` is still undefined I write "aucune réponse" rather than claim the host is down, since `JSON.stringify` on the arguments can also throw inside that try. Only the command name is written, never the arguments, which may hold the user's data. An ordinary `erreur` text from the host already reaches the caller, so it is not written.

Logging must not change control flow. An exception thrown in the loop's catch would end the loop for good, so `journal` checks that `window.console` and the requested method exist before using them. Tests should pin the unchanged rejection texts, a single warning across identical failures, the recovery line with its count, and a window without a console, where retries and rejections must go on as before.

@@ -54,9 +54,19 @@
 constexpr std::string_view kTransportFetch = R"JS(
     const envoyer = window.fetch && window.fetch.bind(window);
     if (!envoyer) return null;
+    // Diagnostics for the browser console, guarded: a throw while reporting a failure would end the
+    // event loop below.
+    const journal = (niveau, texte) => {
+      const sortie = window.console;
+      if (sortie && typeof sortie[niveau] === 'function') sortie[niveau]('[pont] ' + texte);
+    };
     // The host's events: a request held until the next one, then the next request.
     (async () => {
       let apres = '';
+      // The last reason written and the failures since the last good batch: an outage is retried
+      // again and again, so only a change of reason is written.
+      let raison = null;
+      let echecs = 0;
       for (;;) {
         try {
           const reponse = await envoyer('/__zephal/evenements' + apres, { credentials: 'same-origin', cache: 'no-store' });
@@ -64,7 +74,17 @@
           const lot = await reponse.json();
           apres = '?apres=' + lot.numero;
           for (const nom of lot.noms) signaler(nom);
+          if (echecs > 0) {
+            journal('info', "Événements de l'hôte rétablis après " + echecs + ' échec(s).');
+            raison = null;
+            echecs = 0;
+          }
         } catch (e) {
+          echecs += 1;
+          if (String(e) !== raison) {
+            raison = String(e);
+            journal('warn', "Événements de l'hôte interrompus, nouveaux essais en cours : " + raison);
+          }
           await new Promise((fin) => setTimeout(fin, 2000));
         }
       }
@@ -82,10 +102,15 @@
         });
         document = await reponse.json();
       } catch (e) {
+        // The command's name only: its arguments may hold the user's data.
+        const constat = reponse ? 'réponse ' + reponse.status + ' illisible' : 'aucune réponse';
+        journal('warn', 'Appel ' + String(appel.commande) + ' : ' + constat + ' (' + String(e) + ')');
         throw new Error("L'application ne répond plus : fermez cette fenêtre et relancez ZEPHAL Trelmo Pro.");
       }
       if (reponse.ok && document && Object.prototype.hasOwnProperty.call(document, 'valeur')) return document.valeur;
-      throw new Error(document && typeof document.erreur === 'string' ? document.erreur : "Réponse invalide de l'hôte.");
+      if (document && typeof document.erreur === 'string') throw new Error(document.erreur);
+      journal('warn', 'Appel ' + String(appel.commande) + ' : réponse ' + reponse.status + ' inattendue.');
+      throw new Error("Réponse invalide de l'hôte.");
     };)JS";
 
 // The channel is captured once, and the host object cannot be replaced by the
